Daily quest progress is lost when a quest is raised several times in quick succession. Each raise is counted locally and reported as an absolute value, but the answer to an earlier report rebuilds the list from the server's older numbers while later reports still wait in the transport's queue. The next raise then starts from the lower number and reports too little. A rebuilt list should keep the progress of reports that are still queued. Once a report has been answered, the server's number for it should count again, and a restarted game should not inherit old reports.

SendProgress hands the quest id and an absolute progress value to the DataTextQuestProgress model and keeps no record of having done so. The answer to that request carries a complete "QuestData" array, and ParseQuestsJson builds new quests from it, each with the progress taken from "PartsCompleted". This is sound as long as at most one report is on its way. It goes wrong as soon as a second report is queued before the first one is answered.

RequestController sends its queued requests one at a time, so such overlaps are easy to produce. Race results, shop purchases and car upgrades all raise quests through Advance, and a slow answer or a retry holds up everything behind it. The first answer is then written by a server that has not yet received the second report, and the rebuild puts its older number over the newer local one.

Take a quest at 0 of 5 that is raised twice by one. The reports carry 1 and then 2, and the list shows 2. The answer to the first report says "PartsCompleted" 1, so today the rebuilt quest stands at 1. If a third raise comes before the second answer, it computes 2 and sends 2. Three events have happened and the highest value ever reported is 2. The second answer cannot repair this, because the third event was never expressed in any request.

The loss also crosses quests, because each answer replaces the whole list. Suppose quest 8 stands at 0 of 300 and is raised by 200 while the report of quest 7 is still unanswered. The answer for quest 7 brings quest 8 back as 0, and a further step of 50 reports 50 instead of 250. So a remedy that looks only at the quest named in the answered request is not enough.

The list therefore has to know which reports are still waiting. I keep them in sending order in a deque in this file, each entry with its quest id and the absolute value it was sent with. After a rebuild, the entries that are still waiting are applied to the new quests, and only then is onTQuestDataChange raised. Listeners thus see the final numbers in a single notification, not a dip followed by a correction.

Refusing to let any rebuild lower a quest's progress would be simpler, but it is wrong. Today's list can reset, and the server may reject a value; in both cases its lower number is the right one. Sending steps instead of absolute values would avoid the problem too, but the "Progress" field is part of the protocol and has to stay as it is. Keeping only the unanswered reports limits the local claim to exactly the time in which the server cannot know better.

An answer to a progress request closes the oldest entry. Since the transport works one request at a time, the order of answers is the order of sending. I close the entry at the top of DataTextQuestProgress::ParseJson, before the array is looked at, so the answered value takes no part in the rebuild and the server's number for it wins. Closing happens for an answer without "QuestData" as well, because a refused report must not be pressed onto a later list.

I do not want to rely on ParseJson alone, though. A request that fails in a way its model cannot read probably never reaches ParseJson, and its entry would then linger. RequestController::QueueSize gives a bound: while one answer is being read, every other unanswered report is still in the queue, so there can be no more of them than there are queued requests. Before applying anything I drop the oldest entries until their number fits that size. With an empty queue, or without a transport, nothing is applied and the list is exactly what the server sent. This assumes that the next request leaves the queue only after the current answer has been handled, which is probably so but is worth checking in the transport. If it leaves earlier, the bound is one too small and the list may fall back to today's behaviour.

The record is file-level state, so it must not leak from one run of the models into the next. Each entry holds the quest model's LifeToken as a weak_ptr, and entries whose sender is gone are removed before the record is used. A restarted game with a new registry therefore does not see the reports of the old one. A member of the model would be the more obvious home, but that changes the class declaration, and nothing outside this file needs to know about the record.

Applying a report needs the same choice of quest that SetTextQuestProgress makes: the first one with that id whose progress is below its target. I move that loop into a helper used by both, so that a report cannot land on a different quest from the one a raise would pick. questToSetProgress is still assigned on every call and is still null when no such quest exists. The comment about resetting it first has to change, because one assignment now does both jobs.

A report only ever raises a quest. If the server already has a higher number, that number stays. SetProgress caps the value at the target of the new list, so a smaller target is respected. A quest that has disappeared from the list, or that the server already shows at its target, is passed over without further effect.

In SendProgress the entry is added before LoadData is called, so that even an answer handled during that call would find it. When the game has no progress model, nothing is recorded: no request exists that could ever answer, and the existing error line is the whole outcome, as it is now. The callback stays empty, since the request model still reads its own answer.

With these rules the first example runs differently. The answer with 1 closes the first entry, the entry with value 2 is still covered by the queue, and the rebuilt quest stands at 2. The third raise sends 3. In the second example quest 8 returns as 200 and the next step reports 250. Once the last report has been answered, the list again holds the server's numbers alone.

Tests should queue two raises, answer the first with the older number and check both the local progress and the value sent by a third raise. A second case should do the same across two quests. A third should answer the only outstanding report with a lower number and expect that lower number, so that nobody turns this into a rule that progress never falls. It is also worth counting notifications, which should stay at one per rebuild, and checking that a fresh registry starts without old reports.

@@ -4,22 +4,95 @@
  * reports it through DataTextQuestProgress. That request's answer comes back into the same list by
  * way of ParseQuestsJson. DataTextQuestComplete looks its quest up in the list when a take is
  * accepted, so the list has to be loaded before a reward can be handed out.
+ *
+ * A raise shows in the list at once, but its report can still wait in the transport's queue when
+ * the answer to an earlier request brings a new list. That list knows nothing of the raise. The
+ * reports are therefore remembered until they are answered, and a rebuilt list is raised to the
+ * values of those still waiting, so that the next step starts from the full count.
  */
 #include "modes/DataTextQuest.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "data/DataArgs.h"
 #include "data/DataManager.h"
 #include "engine/core/Json.h"
 #include "engine/io/JsonAccess.h"
+#include "net/RequestController.h"
 
 namespace J = engine::json;
 
-namespace {}  // namespace
+namespace {
+
+/// A progress value that SendProgress has sent and whose answer has not been read yet.
+struct ProgressReport {
+  /// Expires with the quest model that sent it.
+  std::weak_ptr<char> sender;
+  int32_t questId = 0;
+  /// The absolute value, as it stands in the request.
+  int32_t progress = 0;
+};
+
+/// The unanswered reports in sending order. Their answers come in the same order, since the
+/// transport sends one request at a time.
+std::deque<ProgressReport> openReports;
+
+/// Forgets the reports of a quest model that is gone: they say nothing about the list of the
+/// model that took its place.
+void DropOrphanedReports() {
+  std::erase_if(openReports, [](const ProgressReport& report) { return report.sender.expired(); });
+}
+
+void AddReport(std::weak_ptr<char> sender, int32_t questId, int32_t progress) {
+  DropOrphanedReports();
+  openReports.push_back({std::move(sender), questId, progress});
+}
+
+/// The oldest report has its answer, whatever that answer says.
+void CloseOldestReport() {
+  DropOrphanedReports();
+  if (!openReports.empty()) openReports.pop_front();
+}
+
+/// Leaves the reports that can still be waiting. While an answer is read, every other unanswered
+/// request is in the queue, so there are no more of them than the queue is long; an older report
+/// got no answer that its model could read.
+void DropReportsNotQueued() {
+  DropOrphanedReports();
+  const auto* transport = RequestController::Instance();
+  const size_t queued = transport ? transport->QueueSize() : 0;
+  while (openReports.size() > queued) openReports.pop_front();
+}
+
+/// The first quest of that id below its target, or null. A quest already at its target is passed
+/// over, so a later one with the same id can still be raised. isFinish plays no part in the
+/// choice.
+DataTextQuest::TextQuestPtr FindRaisable(const std::vector<DataTextQuest::TextQuestPtr>& quests, int32_t questId) {
+  for (const auto& q : quests)
+    if (q->id == questId && q->Progress() < q->progressMax) return q;
+  return nullptr;
+}
+
+/// Raises the quests of a new list to the values of the reports still waiting. A higher value
+/// from the server stays, and SetProgress caps at the target of the new list.
+void ApplyWaitingReports(const std::vector<DataTextQuest::TextQuestPtr>& quests) {
+  DropReportsNotQueued();
+  for (const auto& report : openReports) {
+    auto quest = FindRaisable(quests, report.questId);
+    if (quest && quest->Progress() < report.progress) quest->SetProgress(report.progress);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DataTextQuest
 
@@ -67,7 +140,9 @@
     quest->loot = Menu::Loot::FromArray(J::GetArray(entry, "Loot", ctx));
     tQuests.push_back(std::move(quest));
   }
-  // Raised after the loop so that listeners see the finished list; an empty array raises it too.
+  // The server wrote this list without the reports that are still in the queue.
+  ApplyWaitingReports(tQuests);
+  // Raised last so that listeners see the finished list; an empty array raises it too.
   onTQuestDataChange.Invoke();
 }
 
@@ -83,16 +158,9 @@
 }
 
 void DataTextQuest::SetTextQuestProgress(int32_t questId, int32_t addProgress) {
-  // Reset first, so that after a call that finds nothing it does not name the quest of an earlier
-  // call.
-  questToSetProgress = nullptr;
-  // A quest already at its target is passed over, so a later one with the same id can still be
-  // raised. isFinish plays no part in the choice.
-  for (const auto& q : tQuests)
-    if (q->id == questId && q->Progress() < q->progressMax) {
-      questToSetProgress = q;
-      break;
-    }
+  // Assigned in any case, so that after a call that finds nothing it does not name the quest of an
+  // earlier call.
+  questToSetProgress = FindRaisable(tQuests, questId);
   if (!questToSetProgress) return;
   // A negative step must not lower the progress. The call goes on with 0, so the unchanged value
   // is still reported.
@@ -109,9 +177,15 @@
 }
 
 void DataTextQuest::SendProgress(int32_t questId, int32_t progress) {
+  auto* request = DataModel<DataTextQuestProgress>();
+  if (!request) {
+    Logger::LogError("No quest progress request in this game; quest ", questId, " stays at ", progress, " locally");
+    return;
+  }
+  // Before the request is queued, so that its answer finds the report however soon it comes.
+  AddReport(LifeToken(), questId, progress);
   // The callback is empty because the answer is handled by the request model's own ParseJson.
-  if (auto* request = DataModel<DataTextQuestProgress>()) request->LoadData(DataCallback{}, {questId, progress});
-  else Logger::LogError("No quest progress request in this game; quest ", questId, " stays at ", progress, " locally");
+  request->LoadData(DataCallback{}, {questId, progress});
 }
 
 void DataTextQuest::Advance(int32_t questId, int32_t addProgress) {
@@ -130,6 +204,9 @@
 
 void DataTextQuestProgress::ParseJson(const engine::Json& json) {
   constexpr std::string_view ctx = "quest progress answer";
+  // Before the list is rebuilt: for the answered report the server's value counts, also when it is
+  // the lower one. A refused report is closed too, so that it does not raise a later list.
+  CloseOldestReport();
   // Here "QuestData" and "ResetTime" lie at the top level of the answer, not inside a "Quests"
   // object as in the list's own answer.
   const engine::Json* list = json.is_object() ? J::GetArray(json, "QuestData", ctx) : nullptr;
@@ -139,7 +216,8 @@
     Logger::LogWarning("Quest progress answer without \"QuestData\"; the quest list stays as it was");
   } else if (auto* quests = DataModel<DataTextQuest>()) {
     quests->endQuestsTime = J::GetInt(json, "ResetTime", quests->endQuestsTime, ctx);
-    // Goes through the same rebuild as a full list, so the listeners are told here as well.
+    // Goes through the same rebuild as a full list, so the reports still waiting are applied and
+    // the listeners are told here as well.
     quests->ParseQuestsJson(list);
   }
   DataBase::ParseJson(json);
